When TrainedModelsRoundTrip fails, its report rarely says what went wrong. An exception thrown while a trained model is predicted, encoded or decoded ends the whole test without naming the configuration or format. A mismatch between two binary encodings prints the start of both buffers, not the place where they differ. If training refuses every configuration, the final check reports only a count of zero. We want failures that name the configuration, the format where one applies, and the cause, with the remaining configurations still checked. What counts as a pass must stay the same.

The test trains a list of configurations and puts each model through the binary and JSON forms. Its checks are sound, but three kinds of failure leave the reader with little to work from. I want to improve those reports without changing which outcomes pass.

The first kind is an exception after training. Only the training step sits inside a try block. The reference prediction, the reference encoding and everything in the format loop run unguarded. If `decode` throws, the exception leaves the test body, and unwinding destroys both `SCOPED_TRACE` objects before GoogleTest reports it. The report then carries the exception text but neither the configuration name nor the format. The loop also stops, so later round trips are never tried. For example, if decoding the "vector leaves" model throws in the binary form, the JSON form of that model is not checked at all.

I therefore catch the exception inside the scope of the traces and turn it into `ADD_FAILURE` with the exception's `what()`. In the example, the failure then carries the traces "vector leaves" and "binary", and the loop goes on to JSON. It is still a failure, so nothing that fails today starts to pass. I catch `std::exception` rather than `VelmarindError`, because the latter derives from it, and a broken invariant or a failed allocation probably arrives as some other standard exception that deserves the same context.

The reference step needs slightly different handling. `expected` and `binary` are used by later comparisons in both formats, so if computing either one throws, those comparisons have nothing to compare against for that configuration. There I report the failure and continue with the next configuration. Both variables have to be declared before the try block so that the format loop can read them, which costs them their `const`. That seems a fair price. `ASSERT_NO_THROW` would be the shorter alternative, but it returns from the test on failure and so still loses the remaining configurations.

The second kind is a byte mismatch. `EXPECT_EQ` on two `Bytes` values prints them as containers, and GoogleTest shows only the first 32 elements of each. Suppose the encodings have equal length and differ only at offset 5000, with 17 in one and 18 in the other. Today the report shows two identical-looking prefixes, each followed by an ellipsis. With a small comparison function, the report reads "byte 5000: 17 vs 18". If the lengths are, say, 4096 and 4100, it reads "lengths 4096 and 4100" instead.

I write that function as one returning `::testing::AssertionResult`, which is how `same_bits` and `same_model` in the training test support already work, so the call sites read alike under `EXPECT_TRUE`. It compares lengths first and then every byte, which is exactly the equality that `EXPECT_EQ` tests on vectors. The elements are `std::uint8_t`, which a stream would print as characters, so I convert them to `int` for the message. I spell the namespace as `::testing` because `velmarind::testing` exists too and would be found first from inside `velmarind::model`.

The third kind is the last check. When `trained` stays at 0, `EXPECT_GT` says only that 0 is not greater than 0. The reasons have been printed line by line with `std::printf`, but they are not part of the failure itself, so a report that keeps only failure messages loses them. I collect each refusal's name and text in a string next to the counter and stream it into the final expectation. If at least one configuration trains, the string is never shown, and the skip lines on standard output stay as they are.

I considered making the skip stricter, so that only an invalid-parameter error counts as a configuration this build cannot train. That would change what the test accepts, and I would first have to check which error kinds training uses for its refusals. It is a separate decision from making the reports readable, so the `VelmarindError` handler around training keeps its present scope.

The file also calls `std::printf` without including `<cstdio>` directly, so I add that header together with `<exception>` for the new handlers. No further test is needed, since this is the test itself. What matters is that a passing run behaves as before: every comparison is still made for both formats, and the new text appears only when something fails.

@@ -1,6 +1,8 @@
 // Trained models through both native forms: the decoded model predicts the
 // same bits, and the binary bytes are the same when written twice and when
 // written again from the decoded model.
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   std::size_t rounds;
 };
 
+// Whether two encodings hold the same bytes. A failure gives the lengths or the first differing
+// offset, where EXPECT_EQ would print only the start of both buffers.
+::testing::AssertionResult same_encoding(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << ": " << int{a[i]} << " vs " << int{b[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each configuration is trained, then decoded from both formats. The decoded model must be the
 // same model, predict the same bits, and write the same binary bytes.
 TEST(ModelNativeTrained, TrainedModelsRoundTrip) {
@@ -38,6 +52,7 @@
        R"({"objective": "multi:softprob", "num_class": 3, "multi_strategy": "multi_output_tree"})", 4},
   };
   std::size_t trained = 0;
+  std::string refusals;  // one line per skipped configuration, for the last check
   for (const Config& c : configs) {
     SCOPED_TRACE(c.name);
     // The same data serves for training and for the reference predictions.
@@ -49,27 +64,41 @@
     } catch (const VelmarindError& e) {
       // A configuration this build cannot train yet.
       std::printf("[ skipped  ] %s: %s\n", c.name, e.what());
+      refusals += std::string("\n  ") + c.name + ": " + e.what();
       continue;
     }
     ++trained;
-    const std::vector<float> expected = training::testing::predict(m, x);
-    const Bytes binary = encode(m, ModelFormat::Binary);
-    // Writing twice must give identical bytes, so that the comparison after decoding is
-    // meaningful.
-    EXPECT_EQ(encode(m, ModelFormat::Binary), binary);
+    // Exceptions are reported inside the loops, where the traces still name the configuration and
+    // the format, and the remaining cases still run.
+    std::vector<float> expected;
+    Bytes binary;
+    try {
+      expected = training::testing::predict(m, x);
+      binary = encode(m, ModelFormat::Binary);
+      // Writing twice must give identical bytes, so that the comparison after decoding is
+      // meaningful.
+      EXPECT_TRUE(same_encoding(encode(m, ModelFormat::Binary), binary));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "predicting with or encoding the trained model threw: " << e.what();
+      continue;
+    }
     for (ModelFormat format : {ModelFormat::Binary, ModelFormat::Json}) {
       SCOPED_TRACE(format_name(format));
-      // Each round trip starts from a fresh encoding of the original model in that format.
-      const BoostedModel back = decode(encode(m, format), format);
-      EXPECT_TRUE(training::testing::same_model(back, m));
-      EXPECT_EQ(back.objective(), m.objective());
-      EXPECT_TRUE(training::testing::same_bits(training::testing::predict(back, x), expected));
-      // A model decoded from either form writes the same binary bytes as the original.
-      EXPECT_EQ(encode(back, ModelFormat::Binary), binary);
+      try {
+        // Each round trip starts from a fresh encoding of the original model in that format.
+        const BoostedModel back = decode(encode(m, format), format);
+        EXPECT_TRUE(training::testing::same_model(back, m));
+        EXPECT_EQ(back.objective(), m.objective());
+        EXPECT_TRUE(training::testing::same_bits(training::testing::predict(back, x), expected));
+        // A model decoded from either form writes the same binary bytes as the original.
+        EXPECT_TRUE(same_encoding(encode(back, ModelFormat::Binary), binary));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the round trip threw: " << e.what();
+      }
     }
   }
   // Fails if every configuration was skipped, so the test cannot pass without checking anything.
-  EXPECT_GT(trained, 0u);
+  EXPECT_GT(trained, 0u) << "training refused every configuration:" << refusals;
 }
 
 }  // namespace
